The entry list tests promise more than they check. The cell test says it covers each kind in each column, but a mail group's id and name, most of an FTP server's cells and many cells that should be empty are never looked at. The sorting test has no case for phone number, e-mail address, server type, server name, path, login name, company or note. A wrong column could therefore slip through. Both tests should cover all sixteen columns and fail when a column is left out of their tables. The existing checks must stay.

The cell test is called `GivesEveryKindsTextsForEveryColumn`, but its body checks only the key and column pairs that someone wrote into the table. A pair without a row is skipped silently. The name therefore describes an intention, and nothing in the loop holds the table to it.

The gaps are easy to see in the rows themselves. Mail entry 12 has rows for its type, id, information, address and empty phone number, but none for its name. Mail group 1 has its type, its group marker and its member count, but neither its id nor its name. The FTP server, key `serverKey(4)`, has its server type, its hidden share name and its port, while its address, path and login name are never read.

The empty cells matter just as much. `listCellText` promises an empty text when a kind has no such column, and that is a promise about many pairs. If the company of a PC Fax entry somehow appeared under the e-mail column, or a server showed something under the note column, no row here would notice.

One way out is to write a row for each missing pair. With eight records and sixteen columns, that would add dozens of rows that say only "empty", and the next new column would open the same hole again. I prefer to let the table carry the texts and have the test derive the rest. After the existing loop, the test collects the columns the table names for each key, walks all columns, and expects both the cell and the sort text to be empty wherever the table has no row.

This makes the table self-checking. If a column that gives a text has no row, the sweep finds a non-empty string and fails with the key and column in the trace. That is why the missing rows have to come along with it: "Bob" for mail entry 12, "001" and "Staff" for mail group 1, and the FTP server's type, id, name, address, path and login name. Without them the sweep would fail on correct behaviour.

Mail group 1 shows the difference. Today a wrong id cell, say "1" without padding, passes, because the pair with `COL_ID` is never evaluated. With the new row the expected text is "001", so "1" fails. For the same group, `COL_PORT_NUMBER` has no row; today it is ignored, and afterwards it has to give an empty text in both functions.

The sweep walks the keys in the table, so missing records gain from it too. Fax 8 is currently asked only for its type and name. Once its key is in the collected map, its other columns are checked as well. I also add one absent id each for fax groups, mail, mail groups, servers and PC Fax entries, because each kind probably has its own lookup path and each should answer with empty texts. Columns 16 and 0xFFFF join the sweep for each key, where so far only fax 7 is asked for them.

Sorting has the same weakness in a different form. The cases cover the columns with special rules and a few text columns, but eight columns have no case at all. `sortListRows` documents text collation for all columns outside its special rules, so the expected orders follow from the stored texts, and a case for each of the eight columns can pin them down.

The fixture data is not good enough for that yet. The fax entries have no number and the mail entries no address, so those columns would tie on empty texts. I give fax 1 the number "1000" and mail entries 2 and 5 the addresses "west@example.com" and "east@example.com". The number is chosen on purpose: as text "1000" comes before "555-1", while a numeric reading would put it last. Fax 3 stays without a number and serves as the empty text that comes first.

Servers need more care. `putServer` derives address, path and login from the id, so the three columns would all give the same order, and a sorter that read the path for the login name would still pass. I add server 4 with texts that break this pattern. Its address "annex.example" puts it first by server name, its login "scanner1b" puts it between servers 1 and 2, and its path "out/4" puts it last. Three different positions tell the three columns apart. The PC Fax notes work the same way: "second floor" on entry 1 and "first floor" on entry 2 run against the order of their companies.

The server type case guards against a plausible mistake. The stored code is 0 for FTP and 1 for SMB, so sorting by the code would put server 2 first in ascending order. Sorting by the shown text puts "Computer (SMB)" before "Server (FTP)", so the expected order is servers 3, 1, 2. Starting from 2, 3, 1, the descending result is 2, 3, 1, because the two SMB servers tie and keep their starting order. I also add a case for the information column in which a phone number, an e-mail address and a host name meet, since the existing one there compares only member counts.

To keep the sorting table honest, the test finishes by collecting its columns and expecting each of the sixteen to be present. Both tests need the list of columns, so a small helper, `everyColumn`, builds it from `kColumnCount`. If that count grows, the sorting test fails until a case exists, and the cell test starts asking each record for the new column.

I deliberately keep locale-sensitive details out of the new orders. A note with line breaks would depend on how the collator weighs control characters, and a bracketed count against a plain number on how it weighs punctuation. The orders here are decided by letters and digits or by an empty text against a non-empty one. The line breaks in the sort text already have their own row in the cell table.

The existing rows and cases stay as they are, and the new fixture values leave their results alone. The name cases do not read numbers or addresses, the information case for groups uses member counts, and the port case does not include server 4. The two comments that describe the tables and the one on the sorter's records need updating, because the missing records now cover all the kinds and the fixture carries data chosen for the text columns.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -244,7 +246,19 @@
     CAdrData books;
 };
 
-// For each key and column, checks the shown cell text and the text the row sorts by.
+// The keys of all columns the list knows, in ascending order. The tests below use it to hold their
+// tables to every column, so a column added to the list cannot go unchecked.
+std::vector<quint16> everyColumn()
+{
+    std::vector<quint16> columns;
+    for (quint16 column = 0; column < kColumnCount; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// For each key and column, checks the shown cell text and the text the row sorts by. The table
+// names every column that gives a text; the columns it leaves out for a key are checked to be
+// empty afterwards.
 TEST_F(ListCellTextTest, GivesEveryKindsTextsForEveryColumn)
 {
     struct Case
@@ -264,8 +278,9 @@
     ASSERT_FALSE(updatedOn.isEmpty());
     // Notes on the table: ids are padded to three digits (7 becomes "007"), and PC Fax rows show
     // no id. A group's info is its member count in parentheses. The note's CR LF pairs become
-    // single blanks in the cell but stay in the sort text. A missing record (fax 8, PC Fax group
-    // 1), an unknown column (16, 0xFFFF) and key 0 all give empty texts.
+    // single blanks in the cell but stay in the sort text. A missing record (one of every kind,
+    // from fax 8 on), an unknown column (16, 0xFFFF) and key 0 all give empty texts. A column that
+    // gives a text needs its row here, or the check after the loop fails.
     const Case cases[] = {
         {faxKey(7), COL_TYPE, blanks + QStringLiteral("Fax"), {}},
         {faxKey(7), COL_REGISTER_GROUP, {}, {}},
@@ -283,11 +298,14 @@
         {faxGroupKey(2), COL_PHONE_NUMBER, {}, {}},
         {mailKey(12), COL_TYPE, blanks + QStringLiteral("EMail"), {}},
         {mailKey(12), COL_ID, QStringLiteral("012"), {}},
+        {mailKey(12), COL_NAME, QStringLiteral("Bob"), {}},
         {mailKey(12), COL_REGISTER_GROUP_INFO, QStringLiteral("bob@example.com"), {}},
         {mailKey(12), COL_EMAIL_ADDRESS, QStringLiteral("bob@example.com"), {}},
         {mailKey(12), COL_PHONE_NUMBER, {}, {}},
         {mailGroupKey(1), COL_TYPE, blanks + QStringLiteral("EMail"), {}},
         {mailGroupKey(1), COL_REGISTER_GROUP, group, {}},
+        {mailGroupKey(1), COL_ID, QStringLiteral("001"), {}},
+        {mailGroupKey(1), COL_NAME, QStringLiteral("Staff"), {}},
         {mailGroupKey(1), COL_REGISTER_GROUP_INFO, QStringLiteral("(10)"), {}},
         {serverKey(3), COL_TYPE, blanks + QStringLiteral("Server"), {}},
         {serverKey(3), COL_ID, QStringLiteral("003"), {}},
@@ -299,8 +317,15 @@
         {serverKey(3), COL_PATH, QStringLiteral("in/3"), {}},
         {serverKey(3), COL_LOGIN_NAME, QStringLiteral("scanner3"), {}},
         {serverKey(3), COL_PORT_NUMBER, QStringLiteral("445"), {}},
+        {serverKey(4), COL_TYPE, blanks + QStringLiteral("Server"), {}},
+        {serverKey(4), COL_ID, QStringLiteral("004"), {}},
+        {serverKey(4), COL_NAME, QStringLiteral("Scans 4"), {}},
+        {serverKey(4), COL_REGISTER_GROUP_INFO, QStringLiteral("host4.example"), {}},
         {serverKey(4), COL_SERVER_TYPE, QStringLiteral("Server (FTP)"), {}},
+        {serverKey(4), COL_SERVER_NAME, QStringLiteral("host4.example"), {}},
         {serverKey(4), COL_SHARE_NAME, {}, QStringLiteral("kept")},
+        {serverKey(4), COL_PATH, QStringLiteral("in/4"), {}},
+        {serverKey(4), COL_LOGIN_NAME, QStringLiteral("scanner4"), {}},
         {serverKey(4), COL_PORT_NUMBER, QStringLiteral("2121"), {}},
         {pcFaxKey(5), COL_TYPE, blanks + QStringLiteral("PC Fax Address Book"), {}},
         {pcFaxKey(5), COL_REGISTER_GROUP, {}, {}},
@@ -321,6 +346,11 @@
         {pcFaxGroupKey(500), COL_COMPANY, {}, {}},
         {faxKey(8), COL_TYPE, {}, {}},
         {faxKey(8), COL_NAME, {}, {}},
+        {faxGroupKey(3), COL_REGISTER_GROUP, {}, {}},
+        {mailKey(13), COL_NAME, {}, {}},
+        {mailGroupKey(2), COL_REGISTER_GROUP, {}, {}},
+        {serverKey(5), COL_NAME, {}, {}},
+        {pcFaxKey(6), COL_NAME, {}, {}},
         {pcFaxGroupKey(1), COL_REGISTER_GROUP, {}, {}},
         {faxKey(7), 16, {}, {}},
         {faxKey(7), 0xFFFF, {}, {}},
@@ -336,6 +366,28 @@
         // sentinel apart from an explicitly empty text.
         EXPECT_EQ(c.sort.isNull() ? c.cell : c.sort, listSortText(books, c.key, c.column));
     }
+
+    // What the table leaves out for a key must be empty, as a cell and as a sort text. This
+    // catches a text that turns up in a column its kind does not have, and also a column with a
+    // text that nobody entered in the table.
+    std::map<ListItemKey, std::set<quint16>> named;
+    for (const Case& c : cases)
+        named[c.key].insert(c.column);
+    std::vector<quint16> columns = everyColumn();
+    // No such columns; they must be empty for every key.
+    columns.push_back(16);
+    columns.push_back(0xFFFF);
+    for (const auto& entry : named) {
+        const ListItemKey key = entry.first;
+        for (const quint16 column : columns) {
+            if (entry.second.count(column) != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key << std::dec << ", column "
+                                              << column << " is not in the table");
+            EXPECT_EQ(QString(), listCellText(books, key, column));
+            EXPECT_EQ(QString(), listSortText(books, key, column));
+        }
+    }
 }
 
 class ListRowSorterTest : public ::testing::Test
@@ -344,13 +396,15 @@
     // The records are picked to create ties and edge values. A full-width "Beta" sits beside an
     // ASCII one, "Beta" beside "beta", and an accented name falls between C and E. Member counts
     // of 10 and 9 show text comparison. Port 65535 tests unsigned reading. The PC Fax stamps are
-    // inserted out of order, and one group has stamp 0.
+    // inserted out of order, and one group has stamp 0. Fax number 1000 comes before 555-1 only
+    // when numbers compare as text. The mail addresses and the PC Fax notes run against the order
+    // of the ids or names beside them, so that a sort by the wrong field shows.
     ListRowSorterTest()
     {
-        putFax(books, 1, QStringLiteral("Charlie"));
+        putFax(books, 1, QStringLiteral("Charlie"), QStringLiteral("1000"));
         putFax(books, 3, text("\uff22\uff45\uff54\uff41")); // "Beta" in full-width letters
-        putMail(books, 2, QStringLiteral("Alpha"));
-        putMail(books, 5, QStringLiteral("Beta"));
+        putMail(books, 2, QStringLiteral("Alpha"), QStringLiteral("west@example.com"));
+        putMail(books, 5, QStringLiteral("Beta"), QStringLiteral("east@example.com"));
         putMail(books, 6, QStringLiteral("beta"));
         putMail(books, 7, text("\u00c9mile"));
         putMail(books, 8, QStringLiteral("Eve"));
@@ -359,8 +413,18 @@
         putServer(books, 1, CAdrMemberAioServer::kServerTypeSmb, QStringLiteral("Beta share"), 445);
         putServer(books, 2, CAdrMemberAioServer::kServerTypeFtp, QStringLiteral("Zulu share"), 21);
         putServer(books, 3, CAdrMemberAioServer::kServerTypeSmb, QString(), 65535);
-        putPcFax(books, 1, QStringLiteral("Pat"), 1700000300);
-        putPcFax(books, 2, QStringLiteral("Sam"), 1700000100);
+        // putServer derives its texts from the id, which would give server name, path and login
+        // name one common order. This server comes before servers 1 and 2 by its address, between
+        // them by its login name and after them by its path.
+        CAdrMemberAioServer unordered;
+        unordered.SetId(4);
+        unordered.SetName(QStringLiteral("Scans 4"));
+        unordered.setServerAddress(QStringLiteral("annex.example"));
+        unordered.setLoginName(QStringLiteral("scanner1b"));
+        unordered.setPath(QStringLiteral("out/4"));
+        books.PutServer(&unordered, nullptr);
+        putPcFax(books, 1, QStringLiteral("Pat"), 1700000300, QStringLiteral("second floor"));
+        putPcFax(books, 2, QStringLiteral("Sam"), 1700000100, QStringLiteral("first floor"));
         putPcFaxGroup(books, 1, QStringLiteral("Crew"), 1, 1700000200);
         putPcFaxGroup(books, 7, QStringLiteral("Old"), 1, 0);
     }
@@ -443,6 +507,51 @@
          {faxKey(1), serverKey(2), serverKey(1), serverKey(3)},
          {serverKey(3), serverKey(1), serverKey(2), faxKey(1)},
          "unsigned ports; other rows count as 0"},
+        {COL_REGISTER_GROUP_INFO,
+         {serverKey(1), mailKey(5), pcFaxKey(1), faxKey(1)},
+         {faxKey(1), pcFaxKey(1), mailKey(5), serverKey(1)},
+         {serverKey(1), mailKey(5), pcFaxKey(1), faxKey(1)},
+         "numbers, mail addresses and server addresses in one order"},
+        {COL_PHONE_NUMBER,
+         {pcFaxKey(2), faxKey(3), pcFaxKey(1), faxKey(1)},
+         {faxKey(3), faxKey(1), pcFaxKey(1), pcFaxKey(2)},
+         {pcFaxKey(2), pcFaxKey(1), faxKey(1), faxKey(3)},
+         "phone numbers compare as text: 1000 before 555-1"},
+        {COL_EMAIL_ADDRESS,
+         {mailKey(5), faxKey(1), mailKey(2)},
+         {faxKey(1), mailKey(5), mailKey(2)},
+         {mailKey(2), mailKey(5), faxKey(1)},
+         "the address, not the name; a fax row sorts as an empty text"},
+        {COL_SERVER_TYPE,
+         {serverKey(2), serverKey(3), serverKey(1)},
+         {serverKey(3), serverKey(1), serverKey(2)},
+         {serverKey(2), serverKey(3), serverKey(1)},
+         "the shown text, not the type code: Computer (SMB) before Server (FTP)"},
+        {COL_SERVER_NAME,
+         {serverKey(2), serverKey(4), serverKey(1)},
+         {serverKey(4), serverKey(1), serverKey(2)},
+         {serverKey(2), serverKey(1), serverKey(4)},
+         "server addresses"},
+        {COL_PATH,
+         {serverKey(2), serverKey(4), serverKey(1)},
+         {serverKey(1), serverKey(2), serverKey(4)},
+         {serverKey(4), serverKey(2), serverKey(1)},
+         "paths"},
+        {COL_LOGIN_NAME,
+         {serverKey(2), serverKey(4), serverKey(1)},
+         {serverKey(1), serverKey(4), serverKey(2)},
+         {serverKey(2), serverKey(4), serverKey(1)},
+         "login names"},
+        {COL_COMPANY,
+         {pcFaxKey(2), mailKey(2), pcFaxKey(1)},
+         {mailKey(2), pcFaxKey(1), pcFaxKey(2)},
+         {pcFaxKey(2), pcFaxKey(1), mailKey(2)},
+         "companies; a mail row sorts as an empty text"},
+        {COL_NOTE,
+         {pcFaxKey(1), pcFaxGroupKey(1), pcFaxKey(2)},
+         {pcFaxGroupKey(1), pcFaxKey(2), pcFaxKey(1)},
+         {pcFaxKey(1), pcFaxKey(2), pcFaxGroupKey(1)},
+         "notes; a group sorts as an empty text"},
         {16,
          {mailKey(5), faxKey(1), pcFaxKey(1)},
          {mailKey(5), faxKey(1), pcFaxKey(1)},
@@ -462,6 +571,13 @@
         sortListRows(rows, books, c.column, false);
         EXPECT_EQ(c.descending, rows);
     }
+
+    // Holds the table to the test's name: a column without a case fails here.
+    std::set<quint16> sorted;
+    for (const Case& c : cases)
+        sorted.insert(c.column);
+    for (const quint16 column : everyColumn())
+        EXPECT_EQ(1u, sorted.count(column)) << "no case sorts by column " << column;
 }
 
 // Full-width forms fold to their ASCII counterparts, letters and digits as well as signs and the
